The dense chart review covers only the whole run, where the withdrawals merge into a filled band. Also save a picture for review zoomed to the first periods, and check that single periods get visible room and the line is still drawn. A fault that appears only when zoomed goes unnoticed today.

The dense case draws a table with more rows than the plot has pixels and makes one colour check, at the pixel where the line starts: period 1 at the value 1000. That covers the reduced, column-by-column fill. It says nothing about the same run once the user zooms in, when the lines have to be reduced again for a shorter range and the teeth of the saw should separate. A chart that kept its old reduction, or lost its line after zooming, would pass.

I extend this case rather than add another, because the run, the window and the full picture to compare against are already there. I set the range through `ShowRange(0, 20)` on the scene and ask the view to repaint. Wheel or key events would also zoom, but the range they reach depends on the view's zoom step, while this picture should show the same periods at each scale factor. The scene does not repaint its widget by itself, so the `update()` call is needed before the grab.

Two periods one apart are a twentieth of the plot's width apart in the new range. For a plot 600 pixels wide that is 30 pixels, comfortably above the limit of 10 that I check. In the full range, with more rows than pixels, neighbouring periods lie far closer together than that. The zoomed picture must also differ from `shot`, which catches a view that never repainted.

For the line itself I avoid testing a single predicted pixel, since a thin antialiased line can fall between pixels. Instead I scan the column at 10.5, halfway between two periods, over the height of the plot, and count pixels whose blue exceeds their red by more than 40. A white pixel (255, 255, 255) or a grey grid pixel has a difference of 0 and does not count, whereas a pixel of (40, 100, 200) has 160 and does. The existing check at the start already requires blue above 150 and red below 120, so the run's colour is known to be blue. The scan multiplies positions by `dpr`, as that check does, so it holds at fractional scales too.

@@ -97,7 +97,8 @@
     }
 
     // A table of more rows than the plot has pixels: a saw of withdrawals
-    // that wears the balance down, filled column by column.
+    // that wears the balance down, filled column by column; then its first
+    // periods alone, where each tooth has room of its own.
     void denseLineForReview() {
         core::ResultTable table;
         BalanceChartWindow window;
@@ -114,6 +115,24 @@
                               QPointF(scene.PixelAtX(1), scene.PixelAtValue(1000));
         const QColor colour = shot.pixelColor((start * dpr).toPoint());
         QVERIFY2(colour.blue() > 150 && colour.red() < 120, qPrintable(colour.name()));
+
+        window.chartView->Scene().ShowRange(0, 20);
+        window.chartView->update();
+        const QImage zoomed = SettledGrab(&window);
+        zoomed.save(QStringLiteral(SCREENSHOT_DIR "/chart-scale-%1-dense-zoomed.png").arg(dpr));
+        QVERIFY(scene.Zoomed());
+        QVERIFY(zoomed != shot);
+        QVERIFY(scene.PixelAtX(2) - scene.PixelAtX(1) > 10);
+        // The run's blue line crosses the plot between two periods.
+        const QPointF top = window.chartView->mapTo(&window, QPoint(0, 0)) +
+                            QPointF(scene.PixelAtX(10.5), scene.PlotRect().top());
+        const int bottom = qRound((top.y() + scene.PlotRect().height()) * dpr);
+        int linePixels = 0;
+        for (int y = qRound(top.y() * dpr); y < bottom; ++y) {
+            const QColor pixel = zoomed.pixelColor(qRound(top.x() * dpr), y);
+            if (pixel.blue() > pixel.red() + 40) ++linePixels;
+        }
+        QVERIFY(linePixels > 0);
     }
 
     // The main window's table with its three links, and the chart its link
